On the persons page, the employ/dismiss button does not say what it will do to the person shown. For the protagonist it silently does nothing. The question about taking someone from another force names neither the person nor the force, and the message after a dismissal does not say which items came back.

The button's tooltip should explain the effect beforehand, including that the protagonist can be neither employed nor dismissed. Both messages should carry matching particulars as their detail text. Their wording, their buttons and what is stored must stay as they are.

ToggleEmploy is the one operation on this page that changes more than the person's own attributes. A dismissal empties the item slots, returns items to the protagonist and sets the force to Layout::NoForce, while an employment sets the force to FPlayerForce. The player learns very little of this. The button shows only 해고 or 등용, EmployQuestion is a fixed sentence, and ItemsReturned is a fixed sentence that says all items were taken back without naming one.

The protagonist is a worse case. ToggleEmploy returns at once when index equals Layout::ProtagonistSlot, so a press on the button has no effect and gives no reason. A new message box there would alter the flow of an operation that is silent today. A tooltip can give the reason without interrupting anyone.

TMessageService::Show already accepts a fourth argument, a detail text that the box offers beside its message. Neither call in ToggleEmploy passes one. I want to use that argument rather than lengthen the two sentences, because a handler that compares or shows the message text then keeps getting exactly the text it gets today. The types and button sets stay the same too.

The same facts belong in the tooltip and in the details, so I build them once. ToggleEffect will return the text for the button: one constant sentence for the protagonist, and otherwise an opening sentence followed by the particulars. DismissalLines and EmploymentLines supply those particulars. The employ question passes the whole ToggleEffect text as its detail. The message after a dismissal passes only the DismissalLines, since the opening sentence about what a dismissal would do makes no sense once it has happened.

The delicate part is describing the item slots. PersonRules::EmptySlots empties every slot, but it hands back only the numbers within the item table, and its result has an Any flag that can be true while Count is 0. A slot holding a number that is no item therefore still leads to the ItemsReturned message, although the protagonist receives nothing from that slot. The detail text must tell the two cases apart.

I could test each slot against Layout::NoItem and against a table bound in this file, but that would restate a rule that lives with the records. Instead SlotsToEmpty takes the person by value, reads CarriedItems, runs EmptySlots on the copy and reads CarriedItems again. A slot whose number changes held something, and a number found among the first Count handed back is an item. The description then follows the rule that the dismissal itself applies, and computing it cannot alter the image.

Timing matters for the dismissal. ReturnItems empties the slots of the local record, so reading them afterwards would find nothing to describe. ToggleEmploy therefore has to compose the detail before it calls ReturnItems, keep it as a string, and pass it when the message is shown. The order of the writes themselves does not change: the items go back, the force is set, PutPerson runs, FModified becomes true, and only then does the message appear.

Take a person of the protagonist's force whose weapon slot holds a valid item and whose first belonging slot holds a number outside the item table, with the other three slots empty. Today the player reads the ItemsReturned sentence with no detail. With the new lines the same sentence carries four detail lines: the person, the heading for emptied slots, 무기 with the item's name marked 회수, and 소지품1 with the raw number marked 회수 안 됨. Before the press, the tooltip shows those four lines below the sentence DismissEffect.

Now take a person of another force. Today the question offers Yes and No and leaves the player to remember who is selected. With the new lines its detail has five lines: EmployEffect, the person, the current force, the protagonist's force, and the reminder that a later dismissal leads to no force rather than to the old one. For a person whose force is Layout::NoForce the reminder is left out, no question is asked, just as now, and the tooltip has four lines.

The condition for asking needs care when it moves into MayEmploy. At present the question appears when the force is neither FPlayerForce nor Layout::NoForce, and only the answer No stops the operation. ToggleEmploy will call MayEmploy only when it is not dismissing, MayEmploy returns true at once for Layout::NoForce, and otherwise it compares the answer with TMessageService::No. The same people are asked about, and the same answer refuses.

The tooltip has to stay true while a person remains selected. ShowPersonLabels is already the place for names that may change under the panel, namely the protagonist's own and that of the protagonist's force. EmploymentLines names that force, so setting the tooltip in ShowPersonLabels keeps it in step with a renamed force. In ShowNoPerson the tooltip has to be cleared, or an empty list would go on describing the last person shown.

One Qt detail shapes the text. A tooltip is treated as rich text when something that looks like a tag stands before the first line break, and the force name is typed by the player. I therefore keep every name off the first line, which is always one of the constant sentences. That avoids escaping, and the same string can serve as a message detail. In the line templates I pass the slot name and its content in a single arg call, so a percent sign in the content is not taken for a placeholder.

The added work is small. Each showing of a person copies one record and joins a few short strings. The only extra include is QStringList, since the algorithm and vector headers are already there. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the tooltip for the protagonist, for an unaffiliated person, for a member of another force and for a member of the protagonist's force with and without items. They should read TMessageService::Detail() inside a scripted handler for both messages, and include a slot with a number that is no item. A check that No still leaves the record untouched, and one that the tooltip is empty when nobody is listed, would complete the set. It is also worth checking that the code building the page does not give EmployBtn a tooltip of its own, because this one would replace it.

@@ -1,5 +1,6 @@
-// The persons page: listing, showing and storing persons, and employing or
-// dismissing them for the protagonist's force.
+// The persons page: listing, showing and storing persons, employing or
+// dismissing them for the protagonist's force, and telling the player what
+// either does.
 
 #include "Mv4Edit/TDataCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,21 @@
 const QString Dismiss = QStringLiteral("해고(&H)");
 const QString Employ = QStringLiteral("등용(&H)");
 
+// What the button does to the person shown: its tooltip, and the details of
+// the messages.
+const QString ProtagonistStays = QStringLiteral("주인공은 등용하거나 해고할 수 없습니다.");
+const QString DismissEffect = QStringLiteral("해고하면 무소속이 됩니다.");
+const QString EmployEffect = QStringLiteral("등용하면 주인공의 세력에 들어옵니다.");
+const QString NoWayBack = QStringLiteral("나중에 해고하면 원래 세력이 아니라 무소속이 됩니다.");
+const QString PersonLine = QStringLiteral("인물: %1");
+const QString CurrentForceLine = QStringLiteral("현재 세력: %1");
+const QString NewForceLine = QStringLiteral("새 세력: %1");
+const QString SlotsHeading = QStringLiteral("비워지는 아이템 칸:");
+const QString NothingCarried = QStringLiteral("비워지는 아이템 칸: 없음");
+const QString SlotLine = QStringLiteral("  %1: %2");
+const QString HandedBackItem = QStringLiteral("%1 (회수)");
+const QString NoSuchItem = QStringLiteral("아이템이 아닌 번호 %1 (회수 안 됨)");
+
 using PersonRules::AttributeLimit;
 using PersonRules::FieldBytes;
 using PersonRules::FieldCount;
@@ -42,6 +59,11 @@
 
 using PersonRules::CarriedItems;
 using PersonRules::CarriedSlots;
+
+// The item slots in the order of CarriedItems.
+const std::array<QString, CarriedSlots> SlotNames = {
+    QStringLiteral("무기"), QStringLiteral("방어구"), QStringLiteral("소지품1"),
+    QStringLiteral("소지품2"), QStringLiteral("소지품3")};
 
 std::array<QLabel*, CarriedSlots> ItemLabels(const TForm1& f)
 {
@@ -68,6 +90,32 @@
     return data.FShowAll || person.Force() == data.FPlayerForce;
 }
 
+// An item slot that a dismissal empties.
+struct EmptiedSlot {
+    std::size_t Slot;  // its place in CarriedItems
+    int Number;        // what it held
+    bool IsItem;       // handed back to the protagonist; else a number that is no item
+};
+
+// The slots of person that hold something, in the page's order. The rule of
+// the dismissal decides, on a copy: a slot that emptying changes held
+// something, and only the numbers handed back are items.
+std::vector<EmptiedSlot> SlotsToEmpty(PersonRecord person)
+{
+    const auto before = CarriedItems(person);
+    const PersonRules::HandedBack back = PersonRules::EmptySlots(person);
+    const auto after = CarriedItems(person);
+    const auto backEnd = back.Items.begin() + back.Count;
+    std::vector<EmptiedSlot> emptied;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool isItem = std::find(back.Items.begin(), backEnd, before[i]) != backEnd;
+        emptied.push_back({i, before[i], isItem});
+    }
+    return emptied;
+}
+
 // Empties every item slot of person; each item it held goes back to the
 // protagonist. Tells whether any slot held something.
 bool ReturnItems(TDataCtrl& data, PersonRecord& person)
@@ -91,6 +139,7 @@
         field->SetValue(0);
     for (QLabel* label : ItemLabels(f))
         label->clear();
+    f.EmployBtn->setToolTip(QString());
     f.GroupBox1->setEnabled(false);
 }
 
@@ -100,13 +149,73 @@
     return Cp949::Decode(data.PersonName(NameIndexOf(data, person), TDataCtrl::FullName));
 }
 
-// The person's name and force. The protagonist's force goes by the name the
-// player gave it; that name, and the protagonist's own, may change while the
-// person is shown.
+// An emptied slot in words: its name, what it held, and whether the
+// protagonist gets that back.
+QString SlotText(const EmptiedSlot& slot)
+{
+    const QString held = slot.IsItem ? HandedBackItem.arg(Cp949::Decode(TDataCtrl::ItemName(slot.Number)))
+                                     : NoSuchItem.arg(slot.Number);
+    return SlotLine.arg(SlotNames[slot.Slot], held);
+}
+
+// Whom a dismissal concerns and what it takes out of the item slots. To be
+// read before the dismissal, which leaves the slots empty.
+QStringList DismissalLines(const TDataCtrl& data, int index, const PersonRecord& person)
+{
+    QStringList lines{PersonLine.arg(ShownName(data, index))};
+    const std::vector<EmptiedSlot> emptied = SlotsToEmpty(person);
+    lines << (emptied.empty() ? NothingCarried : SlotsHeading);
+    for (const EmptiedSlot& slot : emptied)
+        lines << SlotText(slot);
+    return lines;
+}
+
+// Whom an employment concerns, and the forces left and joined.
+QStringList EmploymentLines(const TDataCtrl& data, int index, const PersonRecord& person)
+{
+    const int force = person.Force();
+    QStringList lines{PersonLine.arg(ShownName(data, index)),
+                      CurrentForceLine.arg(Cp949::Decode(data.ForceName(force))),
+                      NewForceLine.arg(Cp949::Decode(data.ForceName(data.FPlayerForce)))};
+    if (force != Layout::NoForce)
+        lines << NoWayBack;
+    return lines;
+}
+
+// What the button would do to the person now. The first line never holds a
+// name: Qt takes a tooltip for rich text when a tag seems to stand before the
+// first line break, and the player may type one into a name.
+QString ToggleEffect(const TDataCtrl& data, int index, const PersonRecord& person)
+{
+    if (index == Layout::ProtagonistSlot)
+        return ProtagonistStays;
+    const bool dismissing = person.Force() == data.FPlayerForce;
+    QStringList lines{dismissing ? DismissEffect : EmployEffect};
+    lines << (dismissing ? DismissalLines(data, index, person) : EmploymentLines(data, index, person));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the person may join the protagonist's force. A person taken from
+// another force is left unaffiliated when dismissed, which the game may not
+// expect: the player is asked.
+bool MayEmploy(const TDataCtrl& data, int index, const PersonRecord& person)
+{
+    if (person.Force() == Layout::NoForce)
+        return true;
+    return TMessageService::Show(EmployQuestion, TMessageService::Type::Information,
+                                 TMessageService::Yes | TMessageService::No,
+                                 ToggleEffect(data, index, person))
+        != TMessageService::No;
+}
+
+// The person's name and force, and what the button would do. The
+// protagonist's force goes by the name the player gave it; that name, and the
+// protagonist's own, may change while the person is shown.
 void ShowPersonLabels(TForm1& f, const TDataCtrl& data, int index, const PersonRecord& person)
 {
     f.PersonsNameLabel->setText(ShownName(data, index));
     f.PersonsForceLabel->setText(Cp949::Decode(data.ForceName(person.Force())));
+    f.EmployBtn->setToolTip(ToggleEffect(data, index, person));
 }
 
 }  // namespace
@@ -215,17 +324,15 @@
     if (index < 0 || index == Layout::ProtagonistSlot)
         return;
     PersonRecord person = Person(index);
-    const int force = person.Force();
-    // A person taken from another force is left unaffiliated when dismissed,
-    // which the game may not expect.
-    if (force != FPlayerForce && force != Layout::NoForce
-        && TMessageService::Show(EmployQuestion, TMessageService::Type::Information,
-                                 TMessageService::Yes | TMessageService::No)
-            == TMessageService::No)
+    const bool dismissing = person.Force() == FPlayerForce;
+    if (!dismissing && !MayEmploy(*this, index, person))
         return;
 
     bool itemsReturned = false;
-    if (force == FPlayerForce) {
+    QString returnedDetail;
+    if (dismissing) {
+        // Put into words first: the slots are empty afterwards.
+        returnedDetail = DismissalLines(*this, index, person).join(QLatin1Char('\n'));
         itemsReturned = ReturnItems(*this, person);
         person.SetForce(Layout::NoForce);
     } else {
@@ -234,7 +341,8 @@
     PutPerson(index, person);
     FModified = true;
     if (itemsReturned) {
-        TMessageService::Show(ItemsReturned, TMessageService::Type::Information, TMessageService::Ok);
+        TMessageService::Show(ItemsReturned, TMessageService::Type::Information, TMessageService::Ok,
+                              returnedDetail);
         ListItems();
     }
     // What was typed for the person counts as well.
